When the table refuses an insertion, the KeyedTable tests write to a stand-in record and carry on, so a null check on the helper's result can never fail. If the table returns null while still claiming the key is new, the insertion helper reports no failure. It also accepts a collision that returns data. Make the helper report whenever data is returned or withheld wrongly, and stop a test that needs an entry's data when the insertion fails, without crashing. Cover that reporting with tests, so that a broken table is not mistaken for a working one.

The weakness is in Insert, the helper that the insertion tests go through. It calls KeyedTableFind with KT_CREATE | KT_EXCLUSIVE, compares the output flags, and then returns either the entry's data or the address of a static Data called scratch. The comment gives the motive: a failing table should fail the test rather than crash it. That motive is sound, but the scratch record reaches it by hiding the one fact that matters, namely that the table handed out nothing.

The first consequence is that Insert never returns null. Any ASSERT_NE(d, nullptr) on its result is therefore true by construction and says nothing about the table. A reader takes such a check for protection, yet it would pass with a table that refused every insertion.

The second consequence is worse, because it can hide a fault completely. Insert asserts on the flags and never on the pointer. KeyedTableFind promises zeroed data along with KT_NEW, and a null result along with KT_COLLISION or KT_ERROR. A table that set KT_NEW and returned null would satisfy the flags comparison, and the helper would quietly replace the null with scratch.

Take Insert(t, 7) followed by storing 70, and suppose the table fails to grow. The flags come back as 0x23, while 0x13 is expected, so the present helper reports one failure and returns &scratch. The 70 goes into the scratch record and the test continues against a table that has no key 7. With the new helper the same call reports two failures, one for the flags and one for the missing data, and returns null. InsertValue then returns false, and the ASSERT_TRUE around it ends the test there.

Now suppose the table returns null but sets the flags to 0x13. The present helper reports nothing at all for that call. The new one reports one failure, because d != nullptr is false while expectOut == KT_NEW is true. This is the case that justifies checking the pointer separately from the flags.

The same comparison covers the opposite mistake. When the caller passes KT_COLLISION as expectOut, the table must return null. Today a collision that also leaked a data pointer would pass, since the flags alone decide. With the new expectation, data must come back exactly when the expected outcome is KT_NEW.

The scratch record has two lesser faults of its own. It is static, so a value written after one failed insertion is still there after the next, and a later assertion may then talk about leftovers. It is also only as large as Data, whereas an entry's size is rounded up to a multiple of 16. A test that examines the data out to the end of the entry would probably read past the scratch record after a failure, which is the kind of accident the record is meant to prevent.

I could keep the scratch record and clear it on each use, or make it larger. That would deal with the leftovers and the size, but null checks would still be meaningless and tests would still run on with data that the table does not hold. Returning what the table returned is simpler and fixes the cause, so the scratch record goes away.

The cost is that Insert(t, key)->value = ... now dereferences null when the table fails. A crash would take the remaining tests of the binary with it, so each of those expressions has to change in the same step. Most of them only want to store a number, so a small helper suits them: InsertValue inserts, stores the value if there is data, and returns whether it did. The callers wrap it in ASSERT_TRUE, which is safe because they are all in test bodies that return void. Putting the ASSERT inside Insert would not work, because a fatal assertion cannot be used in a function that returns a pointer, and it would only leave the helper anyway.

Two loops need the pointer itself and have no null check yet. The one that fills each record with 0xEE keeps the first entry's address in firstBefore, and the one that runs through the insertion orders records the address in where. Those keep calling Insert and gain an ASSERT_NE before the first use of d. The null has to be caught before d->value is written, otherwise that write would dereference it. Calls that ignore the result of Insert need no change, since Insert has already reported the failure by then.

The messages matter a little too. Both expectations in Insert print the key, so the bare ASSERT_TRUE at the call site does not need to repeat it. A failed insertion gives the two explanatory lines from Insert and then the location in the test where it stopped.

A helper whose job is to report failures deserves tests of its own, because on a healthy table its failing paths never run. GoogleTest offers what is needed in gtest-spi.h: ScopedFakeTestPartResultReporter collects the failures raised in a scope so that they do not count against the running test. I wrap it in FailuresIn, which runs a callable and returns the number of failures. I store that number in a variable before comparing it, because some versions of EXPECT_EQ also use their arguments in an unevaluated context, where a lambda is not allowed before C++20.

One new test uses the fixture with the limited allocator. It fills the ten places, sets FailingMemory::allowed to 0 and inserts key 5 through both helpers. Each attempt must report two failures, Insert must return null and InsertValue false, and the table must still hold 10 entries without key 5. I start d and stored at a non-null pointer and true, so that the checks cannot pass on initial values. Once allowed is 1000 again, the same insertion must report nothing, and 55 must be found under key 5.

The other new test needs no memory shortage. An expected collision on key 4 reports nothing and gives null. The same collision where a new key is expected reports two failures and leaves the value 40 alone. A new key 6 where a collision is expected also reports two failures, and here the pointer returned is the real entry, which shows that Insert passes on what the table gave. None of this asks anything new of the table: the flags, the null results and the unchanged state after a failed growth are all what KeyedTableFind already promises.

@@ -3,6 +3,7 @@
 // std::map.
 #include "search.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,27 @@
   return true;
 }
 
-// Inserts key with KT_CREATE | KT_EXCLUSIVE and checks the output bit. The
-// result is the entry's data, or (when the table returned null) a scratch
-// record, so that a failing table fails the test rather than crashing it.
+// Inserts key with KT_CREATE | KT_EXCLUSIVE and checks the output bit, and
+// that data comes back exactly when the key is expected to be new. The result
+// is what the table returned, null included: a test that goes on to use the
+// data asserts on it first, so that a failing table fails the test rather
+// than crashing it.
 Data* Insert(KeyedTable* t, int32_t key, int expectOut = KT_NEW) {
-  static Data scratch;
   int flags = KT_CREATE | KT_EXCLUSIVE;
   void* d = KeyedTableFind(t, key, flags);
   EXPECT_EQ(flags, KT_CREATE | KT_EXCLUSIVE | expectOut) << "key " << key;
-  return d != nullptr ? static_cast<Data*>(d) : &scratch;
+  EXPECT_EQ(d != nullptr, expectOut == KT_NEW) << "data returned for key " << key;
+  return static_cast<Data*>(d);
+}
+
+// Inserts key, which must be absent, and stores value in its data. False when
+// the table returned no data to store it in; Insert has reported that already,
+// and the caller stops with ASSERT_TRUE.
+bool InsertValue(KeyedTable* t, int32_t key, int32_t value) {
+  Data* d = Insert(t, key);
+  if (d == nullptr) return false;
+  d->value = value;
+  return true;
 }
 
 Data* Lookup(KeyedTable* t, int32_t key) {
@@ -106,7 +119,7 @@
   KeyedTable* t = table.get();
   ASSERT_NE(t, nullptr);
   const int32_t keys[] = {1, INT32_MAX, -1, 0, INT32_MIN, 65536, -65536, INT32_MIN + 1};
-  for (int32_t key : keys) Insert(t, key)->value = key;
+  for (int32_t key : keys) ASSERT_TRUE(InsertValue(t, key, key));
   std::vector<std::pair<int32_t, int32_t>> expected;
   for (int32_t key : {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65536, INT32_MAX})
     expected.emplace_back(key, key);
@@ -122,7 +135,7 @@
   TablePtr table = NewTable();
   KeyedTable* t = table.get();
   ASSERT_NE(t, nullptr);
-  Insert(t, 7)->value = 70;
+  ASSERT_TRUE(InsertValue(t, 7, 70));
   const int stale = KT_COLLISION | KT_FOUND | KT_NEW | KT_ERROR | 0x40;  // left by earlier calls
   struct Case {
     const char* what;
@@ -162,10 +175,10 @@
   TablePtr table = NewTable();
   KeyedTable* t = table.get();
   ASSERT_NE(t, nullptr);
-  for (int32_t key = 10; key >= 1; --key) Insert(t, key * 10)->value = key * 100;
+  for (int32_t key = 10; key >= 1; --key) ASSERT_TRUE(InsertValue(t, key * 10, key * 100));
   EXPECT_EQ(Capacity(t), 10u);
   EXPECT_EQ(t->count, 10u);
-  Insert(t, 55)->value = -55;  // in the middle
+  ASSERT_TRUE(InsertValue(t, 55, -55));  // in the middle
   EXPECT_EQ(t->count, 11u);
   EXPECT_EQ(Capacity(t), 20u);
   for (int32_t key = 1; key <= 10; ++key) {
@@ -195,6 +208,7 @@
   const Data* firstBefore = nullptr;
   for (int32_t key = 0; key < 12; ++key) {
     Data* d = Insert(t, key);
+    ASSERT_NE(d, nullptr);
     if (key == 0) firstBefore = d;
     d->value = key + 1;
     std::memset(d->rest, 0xEE, sizeof d->rest);
@@ -249,6 +263,7 @@
     std::map<int32_t, Data*> where;
     for (int32_t key : keys) {
       Data* d = Insert(t, key);
+      ASSERT_NE(d, nullptr);
       d->value = key ^ 0x5A5A;
       where[key] = d;
     }
@@ -305,11 +320,76 @@
   }
 }
 
+// Runs step with the failures it reports kept from the running test, and
+// returns how many there were.
+template <typename Step>
+int FailuresIn(Step step) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    step();
+  }
+  return failures.size();
+}
+
+// The helpers themselves: on a sound table their failing paths never run, so
+// these two tests provoke them.
+TEST_F(KeyedTableMemoryFailure, RefusedInsertionIsReportedAndHandsOutNoData) {
+  TablePtr table = NewTable();
+  KeyedTable* t = table.get();
+  ASSERT_NE(t, nullptr);
+  for (int32_t key = 0; key < 10; ++key) ASSERT_TRUE(InsertValue(t, key * 2, key));
+  FailingMemory::allowed = 0;
+  Data* d = Lookup(t, 0);  // anything but null
+  ASSERT_NE(d, nullptr);
+  int failures = FailuresIn([&] { d = Insert(t, 5); });
+  EXPECT_EQ(failures, 2);  // the output bit and the missing data
+  EXPECT_EQ(d, nullptr);
+  bool stored = true;
+  failures = FailuresIn([&] { stored = InsertValue(t, 5, 55); });
+  EXPECT_EQ(failures, 2);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(t->count, 10u);
+  EXPECT_EQ(ValueOf(t, 5), kAbsent);
+  // Once memory is back there is nothing to report.
+  FailingMemory::allowed = 1000;
+  failures = FailuresIn([&] { stored = InsertValue(t, 5, 55); });
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(t->count, 11u);
+  EXPECT_EQ(ValueOf(t, 5), 55);
+}
+
+TEST(KeyedTable, UnexpectedInsertionOutcomesAreReported) {
+  TablePtr table = NewTable();
+  KeyedTable* t = table.get();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(InsertValue(t, 4, 40));
+  Data* d = Lookup(t, 4);
+  ASSERT_NE(d, nullptr);
+  // A collision that is expected: no report, no data.
+  int failures = FailuresIn([&] { d = Insert(t, 4, KT_COLLISION); });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(d, nullptr);
+  // The same collision where a new key is expected.
+  failures = FailuresIn([&] { d = Insert(t, 4); });
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(ValueOf(t, 4), 40);
+  // A new key where a collision is expected.
+  failures = FailuresIn([&] { d = Insert(t, 6, KT_COLLISION); });
+  EXPECT_EQ(failures, 2);
+  EXPECT_NE(d, nullptr);
+  EXPECT_EQ(d, Lookup(t, 6));
+  EXPECT_EQ(t->count, 2u);
+}
+
 TEST_F(KeyedTableMemoryFailure, FailedGrowthReportsErrorAndLeavesTheTableUsable) {
   TablePtr table = NewTable();
   KeyedTable* t = table.get();
   ASSERT_NE(t, nullptr);
-  for (int32_t key = 0; key < 10; ++key) Insert(t, key * 2)->value = key;
+  for (int32_t key = 0; key < 10; ++key) ASSERT_TRUE(InsertValue(t, key * 2, key));
   FailingMemory::allowed = 0;
   int flags = KT_CREATE | KT_EXCLUSIVE | KT_FOUND;
   EXPECT_EQ(KeyedTableFind(t, 5, flags), nullptr);
@@ -366,7 +446,7 @@
     EXPECT_EQ(Lookup(t, keys[next]), nullptr);
     for (size_t i = 0; i < next; ++i) ASSERT_EQ(Lookup(t, keys[i]), placed[i]);
     FailingMemory::allowed = 1000;
-    for (; next < keys.size(); ++next) Insert(t, keys[next])->value = keys[next];
+    for (; next < keys.size(); ++next) ASSERT_TRUE(InsertValue(t, keys[next], keys[next]));
     std::vector<std::pair<int32_t, int32_t>> expected;
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) expected.emplace_back(*it, *it);
     EXPECT_EQ(Visit(t), expected);
